vSetLookDirection can hand back a matrix that is not a rotation. When up is null, or when up and forward share the (1, 1, 1) diagonal, the right and up rows come out as zeros, and for most other parallel pairs the up row is shorter than unit length. A short but usable up can also be rejected as if it were parallel. I want unit, mutually perpendicular rows in these cases, with parallelism judged by angle and not by the length of up. A null up should behave like +Y. Orientations built from a usable unit up must stay as they are.

The three rows that vSetLookDirection writes are meant to be right, up and forward axes of unit length at right angles to each other. Other code depends on that. The rotation code, for example, takes vectors back into a local frame with rRotateVector on a RotationMatrix, and multiplying by the transpose is an inverse only when the matrix is orthonormal. A zero or short row does not raise an error there, it just flattens or shrinks whatever passes through.

The regular path is sound. It takes up x f as right, normalizes it, and then takes f x right as the up row. The trouble is in the branch for len below kLookFallback, whose comment says it serves an up that is null or almost parallel to forward. That branch shifts the components of up to get a helper axis n, and then assumes that n is usable and perpendicular to f. Neither assumption holds in general.

A null up is the clearest failure, because the comment names it as a case that is covered. With forward (0, 0, 1) and up (0, 0, 0), right is zero and len is 0, so the branch runs. The shifted vector is still (0, 0, 0), fNormalize leaves it alone, and both cross products are zero. The matrix receives two zero rows next to a good forward row.

The second failure is the diagonal. With forward and up both (1, 1, 1), shifting the components gives the same vector again. So n is parallel to f just as up is, and again both rows collapse to zero. Shifting works well for the coordinate axes, which is the example in the comment, but it maps this one direction onto itself.

The third failure is quieter. Even when n is usable, f x n has the length of the sine of the angle between them, and the present lines normalize right but not upRow. With forward and up both (0.6, 0.8, 0), n is (0, 0.6, 0.8) and the up row becomes (0.64, -0.48, 0.36), which is only about 0.877 long. The vertical example hides this, because there n happens to be perpendicular to f.

The last problem is how the branch is chosen. The length of up x f is the length of up times the sine of the angle, for a unit f, but it is compared directly with kLookFallback, which is 0.0001. With up (0, 0.00005, 0) and forward (0, 0, 1) the angle is a right angle, yet len is 0.00005 and up is treated as parallel. The shifted helper is then (0, 0, 1), exactly forward, and the rows are zero once more.

I put the regular construction into a static function, bSetSideRows, which takes a hint for the up direction and reports whether it was usable. It compares len with kLookFallback times the magnitude of the hint, so the limit is on the sine. It also refuses a len that is near zero, because fNormalize does not divide in that case and right would not be a unit vector. I note that behaviour in fNormalize itself, since the new check depends on it.

For a null up I substitute +Y before anything else, in the same way that a null forward is already replaced by +Z. Forward (0, 0, 1) then gives right (1, 0, 0) and up (0, 1, 0), the identity axes, which is the least surprising answer when nobody supplied an up. If forward is itself vertical, the stand-in is parallel to it and goes through the shifted helper, just as an explicit (0, 1, 0) does.

I considered dropping the shifted helper and always using a world axis when up fails. That would be shorter, but it would turn the case of forward (0, -1, 0) with up (0, 1, 0) to a different roll, and that case works today. So the shift stays as the first substitute, and its up row is now normalized. For forward and up (0, 1, 0) the result is still up row (1, 0, 0) and right (0, 0, 1). For (0.6, 0.8, 0) the direction is unchanged and the up row becomes roughly (0.730, -0.547, 0.410).

If the shifted product is itself shorter than kLookFallback, I need an axis that cannot fail. On the diagonal +Y would do, but a minute up whose cross product is near zero can reach this point with other forwards as well. So leastAlignedAxis picks the world axis with the smallest component of f in absolute value. For a unit f that component is at most about 0.577, so the sine is at least about 0.816, far above the limit, and the result of bSetSideRows needs no check there. Ties go to +Y to stay close to the null up behaviour.

For forward and up (1, 1, 1) the three components tie and +Y is used. Right becomes about (0.707, 0, -0.707) and the up row about (-0.408, 0.816, -0.408). Both have unit length, and both are perpendicular to the diagonal, since their components sum to zero up to rounding.

I also considered normalizing a copy of up at the start, which would make the plain comparison correct. But that would feed slightly different values into the cross product for an up that is only approximately of unit length, and the last bits of ordinary orientations could move. In code that computes the same bits on every machine I would rather leave the regular arithmetic alone. Scaling only the limit does that: the products and their order stay the same for an accepted up.

The scaled limit works in the other direction too. An up longer than one unit that lies within a sine of 0.0001 of forward may pass the present test and will now go to the substitute. That is intended, because right is then mostly the remainder of a cancellation, and the angle is the same one at which a unit up is refused. Very close to the limit, an up that is not exactly of unit length may also switch sides.

A test should check that the rows have unit length and zero dot products, within a small tolerance, for a null up, for parallel pairs along (0.6, 0.8, 0) and (1, 1, 1), and for the short perpendicular up. It should also pin exact rows: the identity axes for forward +Z with a null up and with (0, 0.00005, 0), and the existing rows for the vertical pair. An ordinary case with a tilted unit up would guard the regular path. The fourth column and row 3 deserve one check as well, since the function still writes only the rotation part.

@@ -3,8 +3,9 @@
  * calls. Functions with an out parameter fill it and return the same reference, so calls can nest
  * in expressions. fNormalize reports the length it found, and callers use that to pick a fallback:
  * vSetLookDirection builds substitute axes, and fGetDistanceToTriangle turns to the edges. The
- * triangle distance chains a projection onto the plane, the inside test and the segment distances.
- * Square roots and arc cosines go through detm.
+ * substitutes keep the rows of vSetLookDirection perpendicular and of unit length even when up is
+ * null or parallel to forward. The triangle distance chains a projection onto the plane, the inside
+ * test and the segment distances. Square roots and arc cosines go through detm.
  */
 #include "game/foundation/vecmath.h"
 
@@ -14,6 +15,16 @@
 // Both bounds are exclusive, so a value of exactly kNullTolerance does not count as zero.
 inline bool nearZero(float v) { return v > -kNullTolerance && v < kNullTolerance; }
 inline float absf(float v) { return v < 0.0f ? -v : v; }
+
+// The world axis on which v has its smallest component; +Y wins ties, then +X. For a unit v that
+// component is at most about 0.577, so the sine of the angle between v and the axis is at least
+// about 0.816 and their cross product always has a reliable direction.
+inline D3DVECTOR leastAlignedAxis(const D3DVECTOR& v) {
+    const float ax = absf(v.x), ay = absf(v.y), az = absf(v.z);
+    if (ay <= ax && ay <= az) return D3DVECTOR(0.0f, 1.0f, 0.0f);
+    if (ax <= az) return D3DVECTOR(1.0f, 0.0f, 0.0f);
+    return D3DVECTOR(0.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 float fWrapAngle(float angle) {
@@ -34,6 +45,8 @@
 
 float fNormalize(D3DVECTOR& v) {
     const float l = detm::sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A shorter vector keeps its components, so a caller that needs unit length must check the
+    // returned value.
     if (!nearZero(l)) {
         v.x /= l;
         v.y /= l;
@@ -91,6 +104,23 @@
     D3DVECTOR r;
     vRotateVector(R, r, v);
     return vTranslatePoint(position, out, r);
+}
+
+// Builds the right and up rows that go with the unit vector f, turning the up row as close to hint
+// as f allows. Returns false when hint is null or almost parallel to f; the rows are not usable
+// then.
+static bool bSetSideRows(D3DVECTOR& right, D3DVECTOR& upRow, const D3DVECTOR& f, const D3DVECTOR& hint) {
+    rCrossProduct(right, hint, f);
+    const float len = fNormalize(right);
+    // fNormalize has not divided in this case, so right is not a unit vector.
+    if (nearZero(len)) return false;
+    // The length is |hint| times the sine of the angle to f. Scaling the limit by |hint| leaves a
+    // test of the angle alone: (0, 0.00005, 0) is a good hint for a forward of (0, 0, 1).
+    if (len < kLookFallback * Magnitude(hint)) return false;
+    // Forward and right are perpendicular unit vectors here, so their product needs no
+    // normalizing.
+    rCrossProduct(upRow, f, right);
+    return true;
 }
 
 void vSetLookDirection(D3DMATRIX& R, const D3DVECTOR& forward, const D3DVECTOR& up, bool forwardIsUnit) {
@@ -102,23 +132,26 @@
         f = forward;
         if (!forwardIsUnit) fNormalize(f);
     }
+    // A null up gives no direction either, so +Y stands in for it; with a forward of +Z the rows
+    // are then those of the identity.
+    const D3DVECTOR hint = bIsNullVector(up) ? D3DVECTOR(0.0f, 1.0f, 0.0f) : up;
     D3DVECTOR right, upRow;
-    rCrossProduct(right, up, f);
-    const float len = fNormalize(right);
-    // The length before normalizing is near zero when up is null or almost parallel to forward,
-    // and right then has no reliable direction. Shifting the components of up gives another helper
-    // axis: with up and forward both (0, 1, 0), n is (0, 0, 1), the up row becomes (1, 0, 0) and
-    // right (0, 0, 1).
-    if (len < kLookFallback) {
-        D3DVECTOR n(up.z, up.x, up.y);
+    if (!bSetSideRows(right, upRow, f, hint)) {
+        // Shifting the components of the hint gives another helper axis: with up and forward both
+        // (0, 1, 0), n is (0, 0, 1), the up row becomes (1, 0, 0) and right (0, 0, 1).
+        D3DVECTOR n(hint.z, hint.x, hint.y);
         fNormalize(n);
         rCrossProduct(upRow, f, n);
-        rCrossProduct(right, upRow, f);
-        fNormalize(right);
-    } else {
-        // Forward and right are perpendicular unit vectors here, so their product needs no
-        // normalizing.
-        rCrossProduct(upRow, f, right);
+        // n is seldom perpendicular to forward, so the product is usually shorter than 1 and has
+        // to be normalized.
+        if (fNormalize(upRow) < kLookFallback) {
+            // The shift maps the diagonal (1, 1, 1) onto itself, so n can be parallel to forward
+            // as well. The axis chosen here never is, and the call cannot fail.
+            bSetSideRows(right, upRow, f, leastAlignedAxis(f));
+        } else {
+            // The up row and forward are perpendicular unit vectors, and so right is one too.
+            rCrossProduct(right, upRow, f);
+        }
     }
     // Only the first three columns of rows 0 to 2 are written; a translation in row 3 survives.
     vSetMatrixRow(R, 0, right);
